checkReadAccuracy says nothing when a decimal has exactly 309 significant digits: whatever the read returns is accepted, even a whole 0 or a wrong count of decimals. That is where the double range ends, so it is where a wrong read is most likely to hide. We want such decimals judged too: finite where the digits clearly stay in range, infinite where they clearly pass it, and one of those two outcomes right at the limit. The reference value should also stop depending on the C locale's decimal point, so that a decimal comma raises no false alarms. Results for other lengths stay as they are.

The accuracy check on reads has two modes today. Where the rule fixes the answer, expectedRead returns an exact value to compare with; elsewhere checkNearDecimal measures the distance to the double that strtod gives. Between the two there is a hole: checkReadAccuracy calls checkNearDecimal only when the count of significant digits is not 309, and expectedRead returns nothing exact for that count once the number is neither whole nor zero.

The existing comments give the reason. The read builds one number from all the digits, ignoring the point, and divides by a power of ten afterwards. The largest double is about 1.7976931348623157e308 and so has 309 digits. With 310 digits or more the built number is certainly infinite, with 308 or fewer it is certainly finite, and at 309 the count alone cannot tell. The check therefore gives up on the whole length, including the kind of the number and its decimals, which are never in doubt.

Take a 2 followed by 308 zeros, without a point. It does not fit int64, its size is below 310, and it has no decimals, so expectedRead returns its default with exact false. Then the size equals 309, problem stays empty, and the check passes. It would pass just as well if num::read returned a whole 0. A 1 followed by 308 zeros, which is comfortably a finite double, gets the same free pass.

The count is too coarse, but the leading digits settle nearly every case. By the tolerance the check already uses, 309 digits may drift by 293 times 2^-53 of the value, about 3.3e-14. If I compare the first 13 digits with those of the largest double, 1797693134862, any number with a different start is at least 1.7e-13 of the largest double away from it. That is several times the drift, so such a number is finite or infinite beyond doubt.

Just the numbers that share those 13 digits remain uncertain. For them I do not want to fall back to silence, because two outcomes are still the only legal ones. With a finite power of ten, the read is either an infinity with the text's sign or a double near the decimal. With more than 4932 decimals, where the power of ten is infinite, it is either not-a-number or a zero. Anything else is a defect.

That shape does not fit the present Expected struct, which holds one value, a flag saying whether that value counts, and a second flag that changes how it is compared. I would rather describe what is allowed: an optional exact number, a zero of either sign, and a result near the decimal, where matching any one that is set is enough. Away from the limit exactly one is set, so the present verdicts carry over. At the limit two are set, and the final part of the function follows directly from whether the built number can be finite and whether it can be infinite.

One alternative is to compute the decimal in exact big-integer arithmetic and decide the limit precisely. It would not help, since the uncertainty comes from the rounding steps of the read and not from the reference. A decimal slightly below the largest double may legitimately read as infinite after some 291 rounded steps. A band that accepts both outcomes is the honest answer, and a 13-digit comparison is enough to find it.

For the 2 followed by 308 zeros, the start 2000000000000 is above 1797693134862, so only a positive infinity with 0 decimals is accepted. For the 1 followed by 308 zeros, the start is below, so checkNearDecimal applies and an infinite read has an infinite error, which the tolerance refuses. The digits of the largest double itself share the start, so either outcome passes there, while a whole number or a value such as 5.0 is reported.

Letting checkNearDecimal see numbers at the limit needs some care with its reference. strtod may now return the largest double, whose gap to the next double is infinite, or infinity itself, where that gap would be not-a-number. The first would make the tolerance accept any finite result. I therefore clamp the value used for measuring to the double just below the largest. The shift is one spacing, which the drift for 309 digits covers easily, and shorter decimals never reach it. The failure message still shows what strtod gave.

The second weakness sits in the same function. The decimal is spelled with a point, and strtod wants the decimal point of the current C locale. Under a locale with a decimal comma, "12.50" stops at the point and gives 12. A correct read of 12.5 is then half a unit off, against a tolerance of roughly 2.7e-15, and the check blames the read for a fault of its own.

I can avoid the point altogether by spelling the significant digits followed by a negative exponent, so "12.50" becomes "1250e-2". That is the same decimal, and strtod gives the same nearest double for it under any locale. I considered std::from_chars, which also ignores the locale, but it reports an out-of-range result without storing a value. Values below the smallest subnormal would then need handling of their own, while strtod simply returns what the comparison wants.

The exponent stays modest, because the near-decimal rule is allowed only up to 4932 decimals. Leading zeros are already gone from the significant digits, and an all-zero decimal is answered as an exact zero earlier, so there is always at least one digit to spell. The count of decimals that a double carries is now needed in several functions, so it gets one helper that keeps the INT_MAX cap.

For the messages, a single allowed value keeps the present wording. At the limit a failure should name both possibilities, otherwise someone reading a fuzz report would wonder why an infinity was not expected. Both the property test and the fuzz target pass decimals to checkReadAccuracy and look at the returned string, and the signature stays the same.

Tests should pin decimals of exactly 309 digits on both sides of the limit and at it, each with and without a point, with a minus sign, and with more than 4932 decimals, and expect an empty string from each. I also want one run under a decimal-comma locale, where such a locale is installed. I expect num::read to satisfy the stricter check, since it follows from the same error bound that already applies at 308 digits, but running the property test over many such decimals is what has to confirm it.

@@ -3,9 +3,10 @@
  * input the caller supplies. The check functions return an empty string when the property holds
  * and otherwise a sentence with the input and the results. Several compare two runs of the same
  * function, such as a filter applied twice or a read with blanks added, and so need no table of
- * answers. checkReadAccuracy instead works out the answer from the digits: exactly where
- * expectedRead can, within readTolerance of strtod elsewhere. The checks keep no state between
- * calls and can run in any order.
+ * answers. checkReadAccuracy instead works out from the digits what the read may give: one fixed
+ * number where allowedRead knows it, anything within readTolerance of strtod elsewhere, and one of
+ * two outcomes where the digits reach the largest double. The checks keep no state between calls
+ * and can run in any order.
  */
 #include "number_properties.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qv::robustness {
@@ -88,6 +90,29 @@
     static const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
     return significant.size() < largest.size() ||
            (significant.size() == largest.size() && significant <= largest);
+}
+
+// What becomes of the number spelled by all the digits, the point ignored. The read builds that
+// number first and divides it by a power of ten afterwards, so a text with many decimals can pass
+// the largest double on the way although its value is small.
+enum class Reach { finite, uncertain, infinite };
+
+// Leading zeros must be gone already.
+Reach reachOf(const std::string& significant) {
+    // The largest double has 309 digits, so any other count decides by itself.
+    constexpr std::size_t largestSize = DBL_MAX_10_EXP + 1;
+    if (significant.size() != largestSize) {
+        return significant.size() < largestSize ? Reach::finite : Reach::infinite;
+    }
+    // The start of the largest double, 1.7976931348623157e308. A number with another start is at
+    // least 1.7e-13 of it away, while 309 digits drift by 293 * 2^-53 at most, about 3.3e-14. Only
+    // numbers with this very start can end up on either side.
+    constexpr std::string_view largestStart = "1797693134862";
+    const int order = significant.compare(0, largestStart.size(), largestStart);
+    if (order == 0) {
+        return Reach::uncertain;
+    }
+    return order < 0 ? Reach::finite : Reach::infinite;
 }
 
 // How far a read may lie from the double nearest the decimal it spells. The first 18 digits are
@@ -187,55 +212,73 @@
     return {};
 }
 
-// The read of a decimal where the rule fixes the value outright: no digits, a whole number, a
-// zero, an infinite number or an infinite power of ten; elsewhere only the accuracy bound
-// applies. A value made 0 by an infinite power of ten may keep the text's sign: 0 by value.
-struct Expected {
-    // While this is false, value is a placeholder and must not be compared.
-    bool exact = false;
-    num::Number value;
-    bool signedZero = false;
+// The count of decimals that a double read from the text carries.
+int carriedDecimals(const DecimalText& d) {
+    return static_cast<int>(std::min<std::size_t>(d.decimalDigits.size(), INT_MAX));
+}
+
+// What the read of a decimal may give. Matching any member that is set is enough; two are set
+// only where it is uncertain whether the digits pass the largest double.
+struct Allowed {
+    // This number, as same compares it.
+    std::optional<num::Number> exact;
+    // A double equal to 0 with the text's decimals. A value made 0 by an infinite power of ten may
+    // keep the text's sign, so either zero will do.
+    bool zero = false;
+    // A double that checkNearDecimal accepts.
+    bool nearDecimal = false;
 };
 
-Expected expectedRead(const DecimalText& d, const std::string& significant) {
+Allowed allowedRead(const DecimalText& d, const std::string& significant) {
     const bool negative = d.sign == '-';
-    const int decimals = static_cast<int>(std::min<std::size_t>(d.decimalDigits.size(), INT_MAX));
+    const int decimals = carriedDecimals(d);
     // Has to come before the tests of the point: a lone "." or "-" is a whole 0, not a double.
     if (d.wholeDigits.empty() && d.decimalDigits.empty()) {
-        return {true, num::Number::whole(0)};
+        return {num::Number::whole(0)};
     }
     // Since the magnitude fits, stoll cannot throw and the negation cannot overflow. An empty
     // string here means that all digits were zeros.
     if (!d.point && fitsInt64(significant)) {
         const std::int64_t n = significant.empty() ? 0 : std::stoll(significant);
-        return {true, num::Number::whole(negative ? -n : n)};
+        return {num::Number::whole(negative ? -n : n)};
     }
     // Just texts with a point get this far with no significant digit. The decimals are kept, and
     // as same compares bits the result has to be 0.0 even after a minus sign.
     if (significant.empty()) {
-        return {true, num::Number::real(0.0, decimals)};
-    }
-    // Beyond 309 digits the number read has passed the largest double whatever its error.
-    const bool infinite = significant.size() >= 310;
-    // With more than 4932 decimals the power of ten is infinite: an infinite number divided by it
-    // is not-a-number, a finite one is 0. At 309 digits it is uncertain which applies, so that
-    // length falls through.
-    if (d.decimalDigits.size() > 4932 && (infinite || significant.size() <= 308)) {
-        return {true, num::Number::real(infinite ? std::nan("") : 0.0, decimals), !infinite};
-    }
-    if (infinite) {
-        return {true, num::Number::real(negative ? -inf : inf, decimals)};
-    }
-    return {};
-}
-
+        return {num::Number::real(0.0, decimals)};
+    }
+    const Reach reach = reachOf(significant);
+    // With more than 4932 decimals the power of ten is infinite.
+    const bool infinitePower = d.decimalDigits.size() > 4932;
+    Allowed allowed;
+    // An uncertain reach passes both tests below and so allows both outcomes.
+    if (reach != Reach::finite) {
+        // An infinite number stays infinite unless the power of ten is infinite as well.
+        const double quotient = infinitePower ? std::nan("") : (negative ? -inf : inf);
+        allowed.exact = num::Number::real(quotient, decimals);
+    }
+    if (reach != Reach::infinite) {
+        // A finite number divided by an infinite power of ten is 0.
+        allowed.zero = infinitePower;
+        allowed.nearDecimal = !infinitePower;
+    }
+    return allowed;
+}
+
+// The significant digits must not be empty.
 std::string checkNearDecimal(const DecimalText& d, const num::Number& got,
                              const std::string& significant) {
-    const std::string spelled = (d.sign == '-' ? "-" : "") + d.wholeDigits + "." + d.decimalDigits;
-    // strtod supplies the reference value. It expects the decimal point of the current C locale,
-    // which must therefore be ".".
-    const double nearest = std::strtod(spelled.c_str(), nullptr);
-    const int decimals = static_cast<int>(std::min<std::size_t>(d.decimalDigits.size(), INT_MAX));
+    // "-12.50" is spelled "-1250e-2". strtod expects the decimal point of the current C locale;
+    // without a point in the text the result is the same under any locale.
+    const std::string spelled = (d.sign == '-' ? "-" : "") + significant + "e-" +
+                                std::to_string(d.decimalDigits.size());
+    const double reference = std::strtod(spelled.c_str(), nullptr);
+    // Where the digits reach the largest double, the reference can be that double, which has an
+    // infinite gap above it, or infinity. Measuring from the double below the largest keeps the
+    // tolerance finite, and the drift allowed for 309 digits covers the one spacing between them.
+    const double highest = std::nextafter(DBL_MAX, 0.0);
+    const double nearest = std::clamp(reference, -highest, highest);
+    const int decimals = carriedDecimals(d);
     // A number without a point arrives here when it is too large for int64; it has to be a double
     // with 0 decimals.
     if (got.isWhole() || got.decimals() != decimals) {
@@ -246,11 +289,38 @@
     // Written as a negated <= so that a not-a-number error counts as a failure; a plain > would
     // let it pass.
     if (!(error <= readTolerance(nearest, significant.size()))) {
-        return "read " + describe(got) + ", but the decimal is nearest " + hexfloat(nearest) +
+        return "read " + describe(got) + ", but the decimal is nearest " + hexfloat(reference) +
                " and " + std::to_string(significant.size()) + " digits allow " +
                hexfloat(readTolerance(nearest, significant.size()));
     }
     return {};
+}
+
+// Empty when the read is one of the allowed results, otherwise a sentence that names them.
+std::string checkAllowed(const DecimalText& d, const num::Number& got,
+                         const std::string& significant) {
+    const Allowed allowed = allowedRead(d, significant);
+    if (allowed.exact && same(got, *allowed.exact)) {
+        return {};
+    }
+    const num::Number zero = num::Number::real(0.0, carriedDecimals(d));
+    // Comparing with == accepts 0.0 and -0.0 alike, where same would insist on one of them.
+    if (allowed.zero && !got.isWhole() && got.toDouble() == 0.0 &&
+        got.decimals() == zero.decimals()) {
+        return {};
+    }
+    if (allowed.nearDecimal) {
+        const std::string problem = checkNearDecimal(d, got, significant);
+        if (problem.empty() || !allowed.exact) {
+            return problem;
+        }
+        return problem + "; also allowed: " + describe(*allowed.exact);
+    }
+    std::string wanted = describe(allowed.exact ? *allowed.exact : zero);
+    if (allowed.exact && allowed.zero) {
+        wanted += " or " + describe(zero);
+    }
+    return "read " + describe(got) + " instead of " + wanted;
 }
 
 } // namespace
@@ -303,19 +373,7 @@
     const num::Number got = num::read(text);
     const std::string significant =
         withoutLeadingZeros(decimal.wholeDigits + decimal.decimalDigits);
-    const Expected expected = expectedRead(decimal, significant);
-    std::string problem;
-    if (expected.exact) {
-        // Comparing with == accepts 0.0 and -0.0 alike, where same would insist on one of them.
-        const bool matches = expected.signedZero ? !got.isWhole() && got.toDouble() == 0.0 &&
-                                                       got.decimals() == expected.value.decimals()
-                                                 : same(got, expected.value);
-        if (!matches) {
-            problem = "read " + describe(got) + " instead of " + describe(expected.value);
-        }
-    } else if (significant.size() != 309) { // 309 digits lie on both sides of the largest double
-        problem = checkNearDecimal(decimal, got, significant);
-    }
+    const std::string problem = checkAllowed(decimal, got, significant);
     return problem.empty() ? problem : "text " + quoted(text) + ": " + problem;
 }
 
